The tests that stop a program early use programs that ignore SIGTERM, so they expect -1 and pass whether or not SIGTERM is ever sent. A runner that merely waited out the grace period and then sent SIGKILL would satisfy them. Please also cover a program that heeds SIGTERM: when it is stopped by a cancel, by a stop signal, or by a cancel taken while the GUI thread waits, its own clean-up must run, its own exit code must come back, and a child it leaves behind that ignores SIGTERM must still be killed. The existing checks stay.

The stop rule has two halves: SIGTERM goes to the program's process group first, and SIGKILL follows once the grace period has passed. The tests exercise the second half thoroughly. The first half matters more to a real program, because it is the only chance a program gets to unmount something or remove a scratch file before it dies.

The gap comes from the shell lines the tests run. The stop signal test starts its script with `trap '' TERM`, and the GUI thread test uses `hungWithChild`, which builds a line that is deaf in the same way. A deaf program looks the same whether SIGTERM was sent and ignored or was never sent. Either way it dies by SIGKILL, and the runner answers -1.

Take the GUI thread case with its grace of 300 ms. Under the correct rule, the program ignores SIGTERM, is killed after 300 ms, and `runKeepingEventLoop` gives -1. If the rule skipped SIGTERM and only sent SIGKILL after 300 ms, the result would still be -1 and the group would still be gone. `EXPECT_EQ(rc, -1)` holds in both cases, so the test cannot tell them apart.

What is needed is a program whose result differs between the two. I add `heedingWithDeafChild`, a shell line whose SIGTERM trap writes "cleaned" to a mark file and exits with 7. If SIGTERM arrives, the runner gives 7 and the file holds "cleaned" and a newline. If only SIGKILL arrives, the runner gives -1 and the file is never written.

Expecting 7 rather than -1 rests on the documented contract of `run_stoppable`: it returns the exit code, and -1 only when the program could not start or was ended by a signal. A program that exits from its trap was not ended by a signal. The same contract says that `stopped` reports a stop that ended the program or came during it, so in the new cancel test it must be true alongside the 7.

The line also leaves a child behind on purpose. The rule says that whatever remains of the group after its leader's end is killed too, and that clause is sharpest when the leader ends politely and early. The child must therefore survive SIGTERM, or its disappearance would prove nothing. I start `sleep 100000` while the shell ignores SIGTERM, so the child inherits the ignored signal, and only then set the real trap.

The order inside the line matters for another reason. The process ids go to `pids` after the trap is in place, and each test asks for the stop only once that file holds a line. SIGTERM therefore cannot reach the shell before it is able to handle it. The mark path goes through a shell variable, because quoting it directly inside the single-quoted trap text would end that quoting.

I considered proving the early SIGTERM with a clock, by asserting that the run ends in less than its grace. I prefer not to. The runner also waits for the rest of the group to vanish, and that depends on how quickly the system reaps orphans, so an upper time limit could fail on a slow machine. The exit code and the mark file carry the same information without a timing limit.

The grace still has to be chosen with care. The shell loops on `sleep 1`, and it runs its trap only after the foreground command ends. Normally SIGTERM kills that sleep as well, since it goes to the whole group. If the signal lands just as the shell forks the next sleep, however, the trap may wait up to about a second. A grace of 10000 ms leaves ample room for that, and a healthy run does not wait for it. It also stays below the 20 seconds that the cancel test allows for the runner to return.

The stop signal test needs some restructuring. The program's request is never taken back, so the test has to run in a forked child, and a second case would otherwise repeat the fork, the stopper thread and the bounded wait. I turn that body into `expectEndedByProgramStop`, which takes the script, the pids path, the grace and the expected code. The hung case passes 200 and -1, exactly the values it uses today, and the heeding case passes 10000 and 7.

That helper contains fatal assertions, and in a helper those only return from the helper itself. A caller that simply carried on would go on to check process ids after the child had already failed, which would bury the real cause. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Since the child reports only 0 or 1, I also add a message to the exit status check that names the code the runner was expected to give.

The GUI thread test gets the same treatment. Its timer, its guard thread and its check that the event loop ran become `runCancelledInLoop`, which returns what `runKeepingEventLoop` gave. The hung test still checks that the quick program gives 5 and that the cancelled one gives -1, with the same 300 ms grace. The new test expects 7 from the same path and then reads the mark file.

I could have made `hungWithChild` switchable with a flag instead of writing a second line builder. The two lines share the deaf child, the loop and the pids file, but a boolean at the call site would hide which behaviour a test depends on. Two names say it plainly, and the hung tests keep using exactly the script they use now.

Together, the new tests pin four facts: the program's own clean-up ran, its exit code reached the caller, the group left nothing behind, and, for the direct runner, the stop was reported even though the code is not -1. They cover a cancel through `run_stoppable`, a stop signal through `seam_run`, and a cancel taken in the event loop. The only declarations they rely on beyond the test code are those that the tests already call, so nothing outside the tests has to change.

@@ -31,6 +31,16 @@
 std::string hungWithChild(const std::string &pids)
 {
     return "trap '' TERM; sleep 100000 & echo \"$$ $!\" >" + testsupport::shq(pids) + "; while :; do sleep 1; done";
+}
+
+// A shell line that heeds SIGTERM: it writes "cleaned" to mark and exits
+// with 7, leaving behind a child deaf to SIGTERM. Once it is ready for the
+// signal, it writes its own process id and its child's to pids.
+std::string heedingWithDeafChild(const std::string &pids, const std::string &mark)
+{
+    return "mark=" + testsupport::shq(mark) +
+           "; trap '' TERM; sleep 100000 & trap 'echo cleaned >\"$mark\"; exit 7' TERM; echo \"$$ $!\" >" +
+           testsupport::shq(pids) + "; while :; do sleep 1; done";
 }
 
 // Nothing is left of the group the leader led nor of its child, once the
@@ -113,6 +123,32 @@
     expectGroupAndChildGone(leader, child, "the runner");
 }
 
+// A program that heeds SIGTERM has its grace to clean up after itself: its
+// own exit code is told, and the stop too; the deaf child that it leaves
+// behind is killed.
+TEST(StopRule, ACancelLetsAProgramThatHeedsItCleanUp)
+{
+    JobStopCleared cleared;
+    testsupport::TempDir dir("stoprule");
+    const std::string pids = dir / "pids";
+    const std::string mark = dir / "mark";
+    stop_set_grace_ms(10000);
+    const std::string script = heedingWithDeafChild(pids, mark);
+    const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    bool stopped = false;
+    auto run = std::async(std::launch::async, [&] { return run_stoppable(argv, &stopped); });
+    long long leader = 0, child = 0;
+    ASSERT_EQ(sscanf(waitForFile(pids).c_str(), "%lld %lld", &leader, &child), 2);
+
+    stop_request_job();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // A program ended by SIGKILL alone would give -1 and leave no mark.
+    EXPECT_EQ(run.get(), 7);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(testsupport::read_file(mark), "cleaned\n");
+    expectGroupAndChildGone(leader, child, "the runner");
+}
+
 // Started once the stop stands (a clean-up after it): a short program runs
 // to its end; one that hangs still ends, after its grace and the rule's.
 TEST(StopRule, ACleanUpAfterAStopRunsButNeverHangs)
@@ -136,18 +172,18 @@
     EXPECT_TRUE(stopped);
 }
 
-// A stop signal's request (set for good, from the handler) ends a hung
-// program that the runner waits for, as a cancel does. In a child process
-// of its own, since the request is never taken back.
-TEST(StopRule, TheProgramsStopRequestEndsAHungProgram)
-{
-    testsupport::TempDir dir("stoprule");
-    const std::string pids = dir / "pids";
-    const std::string script = "trap '' TERM; echo $$ >" + testsupport::shq(pids) + "; while :; do sleep 1; done";
+namespace
+{
+// Runs the shell line with a stop signal's request (set for good, from the
+// handler) made once the line has written pids, and expects the code from
+// the runner. In a child process of its own, since the request is never
+// taken back.
+void expectEndedByProgramStop(const std::string &script, const std::string &pids, int graceMs, int code)
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        stop_set_grace_ms(200);
+        stop_set_grace_ms(graceMs);
         std::thread stopper([&] {
             waitForFile(pids);
             stop_request_program();
@@ -155,7 +191,7 @@
         const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
         const int rc = seam_run(argv);
         stopper.join();
-        _exit(rc == -1 && stop_requested() ? 0 : 1);
+        _exit(rc == code && stop_requested() ? 0 : 1);
     }
     int status = -1;
     QDeadlineTimer deadline(30000);
@@ -167,7 +203,18 @@
         FAIL() << "the hung program was not ended";
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the runner did not give " << code << " with the stop standing";
+}
+} // namespace
+
+// A stop signal's request ends a hung program that the runner waits for, as
+// a cancel does.
+TEST(StopRule, TheProgramsStopRequestEndsAHungProgram)
+{
+    testsupport::TempDir dir("stoprule");
+    const std::string pids = dir / "pids";
+    const std::string script = "trap '' TERM; echo $$ >" + testsupport::shq(pids) + "; while :; do sleep 1; done";
+    ASSERT_NO_FATAL_FAILURE(expectEndedByProgramStop(script, pids, 200, -1));
     const long long hung = std::atoll(testsupport::read_file(pids).c_str());
     ASSERT_GT(hung, 0);
     QDeadlineTimer reaped(20000);
@@ -176,19 +223,27 @@
     EXPECT_TRUE(gone(pid_t(-hung)));
 }
 
-// A program that the GUI thread waits for: its event loop goes on meanwhile,
-// so a Cancel taken there (a timer here) ends a hung one and its group by
-// the rule; a quick one just gives its exit code.
-TEST(StopRule, TheGuiThreadsLoopRunsWhileItWaitsAndItsCancelEndsTheProgram)
-{
-    JobStopCleared cleared;
-    testsupport::TempDir dir("stoprule");
-    const char *quick[] = {"/bin/sh", "-c", "exit 5", nullptr};
-    EXPECT_EQ(runKeepingEventLoop(quick), 5);
-
-    const std::string pids = dir / "pids";
-    stop_set_grace_ms(300);
-    const std::string script = hungWithChild(pids);
+// A program that heeds SIGTERM cleans up after a stop signal as it does
+// after a cancel.
+TEST(StopRule, TheProgramsStopRequestLetsAProgramThatHeedsItCleanUp)
+{
+    testsupport::TempDir dir("stoprule");
+    const std::string pids = dir / "pids";
+    const std::string mark = dir / "mark";
+    ASSERT_NO_FATAL_FAILURE(expectEndedByProgramStop(heedingWithDeafChild(pids, mark), pids, 10000, 7));
+    EXPECT_EQ(testsupport::read_file(mark), "cleaned\n");
+    long long leader = 0, child = 0;
+    ASSERT_EQ(sscanf(testsupport::read_file(pids).c_str(), "%lld %lld", &leader, &child), 2);
+    expectGroupAndChildGone(leader, child, "the runner");
+}
+
+namespace
+{
+// Has the GUI thread wait for the shell line, with a Cancel taken in its
+// event loop (a timer here) once the line has written pids; what the call
+// gave.
+int runCancelledInLoop(const std::string &script, const std::string &pids)
+{
     const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     bool askedInLoop = false;
     QTimer cancel;
@@ -211,8 +266,40 @@
     returned.set_value();
     guard.join();
     EXPECT_TRUE(askedInLoop) << "the event loop did not run while the program ran";
-    EXPECT_EQ(rc, -1);
+    return rc;
+}
+} // namespace
+
+// A program that the GUI thread waits for: its event loop goes on meanwhile,
+// so a Cancel taken there ends a hung one and its group by the rule; a quick
+// one just gives its exit code.
+TEST(StopRule, TheGuiThreadsLoopRunsWhileItWaitsAndItsCancelEndsTheProgram)
+{
+    JobStopCleared cleared;
+    testsupport::TempDir dir("stoprule");
+    const char *quick[] = {"/bin/sh", "-c", "exit 5", nullptr};
+    EXPECT_EQ(runKeepingEventLoop(quick), 5);
+
+    const std::string pids = dir / "pids";
+    stop_set_grace_ms(300);
+    EXPECT_EQ(runCancelledInLoop(hungWithChild(pids), pids), -1);
     long long leader = 0, child = 0;
     ASSERT_EQ(sscanf(testsupport::read_file(pids).c_str(), "%lld %lld", &leader, &child), 2);
     expectGroupAndChildGone(leader, child, "the call");
 }
+
+// A Cancel taken in that loop lets a program that heeds SIGTERM clean up,
+// and the GUI thread gets its exit code.
+TEST(StopRule, TheGuiThreadsCancelLetsAProgramThatHeedsItCleanUp)
+{
+    JobStopCleared cleared;
+    testsupport::TempDir dir("stoprule");
+    const std::string pids = dir / "pids";
+    const std::string mark = dir / "mark";
+    stop_set_grace_ms(10000);
+    EXPECT_EQ(runCancelledInLoop(heedingWithDeafChild(pids, mark), pids), 7);
+    EXPECT_EQ(testsupport::read_file(mark), "cleaned\n");
+    long long leader = 0, child = 0;
+    ASSERT_EQ(sscanf(testsupport::read_file(pids).c_str(), "%lld %lld", &leader, &child), 2);
+    expectGroupAndChildGone(leader, child, "the call");
+}
